CompanyProfileForm states the link between a plain text field and its CompanyProfile member twice: once where the constructor passes the initial value, and again where clean copies the cleaned text back. The two lists are kept in step by hand, so a new or renamed field can easily be shown but not saved, or read from one member and written to another. For the name, registration, VAT, e-mail, phone, goods issuer, invoice prefix and currency fields, state that link in one place. Page order, labels, limits, required flags, validators, initial values and cleaned results must stay the same.

The form handles eight profile members in the same plain way: name, registration_number, vat_number, email, phone, goods_issuer_name, invoice_prefix and default_currency. Each one is shown as it is stored, and the cleaned text goes straight back into the same member. The constructor expresses the first half by passing profile.name, profile.phone and so on as an argument when it builds each field. The clean function expresses the second half with eight separate assignments of the form p.phone = form.text("phone").

The weakness is that nothing connects the two halves. Every one of these members is a std::string, so the compiler accepts any mix-up. If the phone field received profile.goods_issuer_name, or clean wrote form.text("phone") into the wrong member, the code would still build. A field added to the constructor but forgotten in clean would be displayed and validated, and then the user's input would be silently dropped. The present lines are consistent, so this is about making that mistake hard to introduce, not about a wrong result today.

I want one table that pairs a field name with a pointer to the member it edits, and I want both directions to read it. TEXT_MEMBERS holds eight rows of a small TextMember struct. The constructor walks the table to set initial values from the profile, and clean walks the same table to copy the cleaned texts back. Adding a plain text member then means one row for the pairing and one form_.add call for its place and appearance on the page.

I considered putting the label, the maximum length, the required flag and the validator in the table as well, so that the constructor would also build the fields from it. That does not fit the page order. The logo comes between the name and the registration number, the address group follows the VAT number, and the endpoint fields come before the invoice prefix. A single table would have to be cut into several groups, and it would also need a way to tell the e-mail field from the text ones and to carry two optional checks. The form_.add calls already read well as a description of the page, so I leave them there and move only the pairing, which is the part that is really stated twice.

Setting the initial value after the field has been added is supported by the form class: Form::set_initial takes a field name and a text and replaces that field's initial value. The loop therefore has to run once all eight fields exist, so I place it after default_currency and just before the clean callback is registered. With that, the text lambda no longer needs its value parameter, and the e-mail field no longer needs its initial call. I should still check how set_initial treats a name that matches no field, although all eight names in the table are names the constructor adds.

Take a profile whose phone is "67000000" and whose goods_issuer_name is "Noliktava". Under the present lines the phone field receives "67000000" through the lambda's value argument. Under the new lines the field is first added with no initial value, and the loop then sets "67000000" from the row that pairs "phone" with &CompanyProfile::phone. If the user posts "26111222", the present code runs p.phone = form.text("phone"), while the new loop runs the same assignment through the member pointer. Both leave "26111222" in profile_.

A refused value also behaves as before. The comment beside the prefix validator says that "REK-1" fails on its hyphen. Form drops the cleaned value of a field that has an error, and form.text then gives its fallback, so the prefix member receives the same text from the loop as it did from the direct assignment. The validators for invoice_prefix and default_currency stay attached to their fields exactly as they are, and both fields remain required. The e-mail field also stays required, because it never calls optional.

The order of the copies inside clean changes slightly. Today the address is assigned between the VAT number and the e-mail; with the loop, all eight texts are copied first and the address follows. None of these statements reads what another one writes, since each takes its value from the form, so the final profile is identical. All of them still run before endpoint_id is copied and the endpoint scheme is examined.

I deliberately keep the endpoint and the address out of the table. On a scheme error, endpoint_id is stored while endpoint_scheme keeps its previous value, and that rule depends on the order of statements in clean. The address goes through core::cleaned_structured_address, and the logo is an upload and not a text. Forcing any of these into a row would hide a rule behind something that looks like a plain copy, so the comment above the table says why they are absent.

A test should pin down both directions with eight distinct values, so that a crossed pairing cannot go unnoticed. It would construct the form from such a profile and compare each field's displayed value with its member, then bind a post with eight other valid values, call is_valid and compare profile() member by member. It is also worth asserting that the fields still come out in the same order, with the same required flags. Nothing in the class's public interface changes, so code that constructs, binds and reads the form needs no adjustment.

@@ -11,43 +11,68 @@
 
 using framework::Field;
 
+namespace {
+
+// A text field of the form and the profile member it edits.
+struct TextMember {
+  const char* field;
+  std::string CompanyProfile::*member;
+};
+
+// The fields that show one member as stored and write their cleaned text straight back to it. The
+// logo, the address and the endpoint are absent, because clean has rules of its own for them.
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"name", &CompanyProfile::name},
+    {"registration_number", &CompanyProfile::registration_number},
+    {"vat_number", &CompanyProfile::vat_number},
+    {"email", &CompanyProfile::email},
+    {"phone", &CompanyProfile::phone},
+    {"goods_issuer_name", &CompanyProfile::goods_issuer_name},
+    {"invoice_prefix", &CompanyProfile::invoice_prefix},
+    {"default_currency", &CompanyProfile::default_currency},
+};
+
+}  // namespace
+
 // The constructor adds the fields in page order, each starting from the given profile's value, and
 // registers clean last so that it runs inside is_valid. Fields the form never reads back (id,
 // logo, iban, bank_name, created_at, updated_at) keep the values passed in.
 CompanyProfileForm::CompanyProfileForm(const CompanyProfile& profile) : profile_(profile) {
-  // Builds a text field with a name, label, maximum length and initial value. It is optional
+  // Builds a text field with a name, label and maximum length. It is optional
   // unless `required` is true.
-  auto text = [](const char* name, const char* label, std::size_t max, const std::string& value,
-                 bool required = false) {
-    Field f = Field::text(name).label(label).max_length(max).initial(value);
+  auto text = [](const char* name, const char* label, std::size_t max, bool required = false) {
+    Field f = Field::text(name).label(label).max_length(max);
     if (!required) f.optional();
     return f;
   };
-  form_.add(text("name", "Uzņēmuma nosaukums", 255, profile.name, true));
+  form_.add(text("name", "Uzņēmuma nosaukums", 255, true));
   // The file field has no initial value. An empty upload leaves the stored logo unchanged, because
   // clean skips it.
   form_.add(Field::file("logo").label("Uzņēmuma logo").optional());
-  form_.add(
-      text("registration_number", "Reģistrācijas numurs", 64, profile.registration_number, true));
-  form_.add(text("vat_number", "PVN numurs", 64, profile.vat_number));
+  form_.add(text("registration_number", "Reģistrācijas numurs", 64, true));
+  form_.add(text("vat_number", "PVN numurs", 64));
   core::add_structured_address_fields(form_, core::structured_address_of(profile));
-  form_.add(Field::email("email").label("E-pasts").max_length(254).initial(profile.email));
-  form_.add(text("phone", "Tālrunis", 64, profile.phone));
-  form_.add(text("goods_issuer_name", "Preces izsniedz", 255, profile.goods_issuer_name));
+  form_.add(Field::email("email").label("E-pasts").max_length(254));
+  form_.add(text("phone", "Tālrunis", 64));
+  form_.add(text("goods_issuer_name", "Preces izsniedz", 255));
   invoices::add_endpoint_fields(
       form_, profile.endpoint_id, profile.endpoint_scheme, profile.id != 0,
       "Automātiski izmantos Latvijas reģistrācijas numuru vai PVN numuru ar atpazītu valsts "
       "prefiksu.");
   // The validator reads the value as a string. An empty prefix passes invoice_prefix_error and is
   // caught by the required flag, while "REK-1" fails on its hyphen.
-  form_.add(text("invoice_prefix", "Rēķinu prefikss", 16, profile.invoice_prefix, true)
+  form_.add(text("invoice_prefix", "Rēķinu prefikss", 16, true)
                 .validator([](const framework::FieldValue& v) {
                   return invoice_prefix_error(std::get<std::string>(v));
                 }));
-  form_.add(text("default_currency", "Noklusējuma valūta", 3, profile.default_currency, true)
+  form_.add(text("default_currency", "Noklusējuma valūta", 3, true)
                 .validator([](const framework::FieldValue& v) {
                   return invoices::currency_code_error(std::get<std::string>(v));
                 }));
+  // set_initial works on fields already added, so this runs after the last of them.
+  for (const auto& [field, member] : TEXT_MEMBERS) {
+    form_.set_initial(field, profile.*member);
+  }
   // The callback holds `this`, so clean always writes into this object's profile_ and new_logo_.
   form_.on_clean([this](framework::Form& form) { clean(form); });
 }
@@ -72,15 +97,10 @@
 
   // `p` is a reference, so each assignment below changes profile_ itself.
   CompanyProfile& p = profile_;
-  p.name = form.text("name");
-  p.registration_number = form.text("registration_number");
-  p.vat_number = form.text("vat_number");
+  for (const auto& [field, member] : TEXT_MEMBERS) {
+    p.*member = form.text(field);
+  }
   core::assign_structured_address(p, core::cleaned_structured_address(form));
-  p.email = form.text("email");
-  p.phone = form.text("phone");
-  p.goods_issuer_name = form.text("goods_issuer_name");
-  p.invoice_prefix = form.text("invoice_prefix");
-  p.default_currency = form.text("default_currency");
   // endpoint_id is copied before the scheme check. On a scheme error it is stored, while
   // endpoint_scheme keeps its previous value.
   p.endpoint_id = form.text("endpoint_id");
